The three benchmarks of our own thread pool each spell out the same preparation: make sure the thread deleter exists, build a prestarted pool of `poolSize` workers, and wait until no worker is busy. The order matters, and a benchmark that misses a step either breaks the deleter's rule or times the pool's startup. Please state this preparation once and have all three benchmarks use it. The timed work and the reported counters must stay as they are. The three pools may share the name "Bench Pool", so the teardown benchmark's pool changes its name.

`TeskPoolRoundTrip`, `TeskPoolThroughput` and `TeskPoolDestroyIdle` all need the same starting point: one of our pools with `poolSize` workers, started and idle. Each of them gets there by hand. It calls `EnsureDeleter`, constructs a `Tesk::ThreadPool` with `prestart` true, and calls `WaitUntilIdle`. The first two repeat these three statements word for word. The third spreads them out, with `EnsureDeleter` before the loop and the other two steps inside the paused part of each pass.

The repetition matters because the steps are ordered and nothing enforces the order. The workers are self-deleting, and the contract of `ThreadDeleter` says that it must exist before the first self-deleting thread starts, so the deleter has to come before a prestarted pool. The idle wait has to come after construction and before the clock runs, or the startup of the workers leaks into the measurement. Today the only guard for the first rule is a sentence in the comment at the top of the namespace, which says that `EnsureDeleter` runs before each of our pools is constructed. A new benchmark can break either rule and still compile.

I put the whole sequence into one function, `MakeIdlePool`, which returns a `std::unique_ptr<Tesk::ThreadPool>`. `EnsureDeleter` then has no other caller, so its function-local static moves into `MakeIdlePool`, directly above the construction that depends on it. `WaitUntilIdle` stays a separate function, because `TeskPoolThroughput` also needs it after each batch, where it is part of the timed pass. The namespace comment names `EnsureDeleter`, so that sentence has to change as well.

The pool can be neither copied nor moved, since its copy constructor is deleted, so the function cannot wait on a local pool and then return it by value. A class derived from `Tesk::ThreadPool` would avoid the pointer, but the pool has a member `WaitUntilIdle` that hides the free function inside such a class, and the deleter would have to be created before the base constructor runs. A `std::unique_ptr` is simpler, and `TeskPoolDestroyIdle` already holds its pool in one. The other two benchmarks bind a reference named `pool` to the pointee, so their timed loops keep their present statements.

I also considered replacing the polling helper with the pool's own `WaitUntilIdle(limitMilliseconds)`. That one takes a limit and can answer false, so each caller would need a policy for a pool that is still busy. It may also wake at a different moment than the one-millisecond poll, and this would shift the throughput numbers. That is a question of measurement, not of duplication, so I leave it alone.

Take `TeskPoolDestroyIdle` with five passes. At present `EnsureDeleter` runs once before the loop, and five pools are built, drained and reset. With `MakeIdlePool` the function is called five times, but the static is initialised only on the first call, so there is still one deleter and five pools. The calls sit between `PauseTiming` and `ResumeTiming`, so creating the deleter on the first pass stays off the clock. The timed part is still `pool.reset()`. For `TeskPoolRoundTrip` the result of the setup is one pool of 10 workers with a busy count of 0 before its loop, under both the present and the new lines.

Lifetimes need a look too. In the round trip and throughput benchmarks the owning pointer is declared first, where the pool object stands now, so the pool is still destroyed after the locals declared below it. The deleter is never deleted, so it outlives each pool as before. One visible difference remains: the pool in the teardown benchmark is now called "Bench Pool" like the others. A name parameter for a single differing caller would not earn its place, since the name only labels the threads.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without warnings about unused functions, that all three benchmarks still run to the end, and that the "workers" counter of the throughput run is still reported. Timings before and after should agree within the usual noise, because the work inside the timed regions is the same.

@@ -25,17 +25,9 @@
 // mostly into handing over, waking and signalling. The round trips wait on an event after each
 // task; the throughput runs count completions and let the last task signal once. Those pools are
 // created before timing starts, while the destroy benchmarks build one per pass with the clock
-// paused and time its teardown. EnsureDeleter runs before each of our pools is constructed.
+// paused and time its teardown. Each of our pools comes from MakeIdlePool.
 constexpr int taskCount = 10000;
 constexpr int poolSize = 10;
-
-// The pool's workers are self-deleting; the deleter lives for the whole run.
-void EnsureDeleter()
-{
-    // Created on the first call and never deleted, so it outlives each pool; later calls reuse it.
-    static Tesk::ThreadDeleter* deleter = new Tesk::ThreadDeleter();
-    benchmark::DoNotOptimize(deleter);
-}
 
 int WaitFor(Tesk::Event& event)
 {
@@ -50,6 +42,21 @@
 {
     while (pool.GetBusyCount() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One of our pools as every benchmark of it needs it: all workers started, none of them busy.
+// Call it while the clock does not run, so that the startup stays out of the result.
+std::unique_ptr<Tesk::ThreadPool> MakeIdlePool()
+{
+    // The pool's workers are self-deleting, so the deleter must exist before the first of them
+    // starts. It is created on the first call and never deleted, so it outlives each pool; later
+    // calls reuse it.
+    static Tesk::ThreadDeleter* deleter = new Tesk::ThreadDeleter();
+    benchmark::DoNotOptimize(deleter);
+
+    auto pool = std::make_unique<Tesk::ThreadPool>("Bench Pool", poolSize, true);
+    WaitUntilIdle(*pool);
+    return pool;
 }
 
 struct Batch
@@ -76,9 +83,8 @@
 
 void TeskPoolRoundTrip(benchmark::State& state)
 {
-    EnsureDeleter();
-    Tesk::ThreadPool pool("Bench Pool", poolSize, true);
-    WaitUntilIdle(pool);
+    const auto idlePool = MakeIdlePool();
+    Tesk::ThreadPool& pool = *idlePool;
     const Tesk::String name(L"Tiny task");
     std::atomic<int> counter{0};
     Tesk::Event done;
@@ -122,9 +128,8 @@
 
 void TeskPoolThroughput(benchmark::State& state)
 {
-    EnsureDeleter();
-    Tesk::ThreadPool pool("Bench Pool", poolSize, true);
-    WaitUntilIdle(pool);
+    const auto idlePool = MakeIdlePool();
+    Tesk::ThreadPool& pool = *idlePool;
     const Tesk::String name(L"Tiny task");
     std::uint64_t mostWorkers = 0;
 
@@ -174,12 +179,10 @@
 
 void TeskPoolDestroyIdle(benchmark::State& state)
 {
-    EnsureDeleter();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto pool = std::make_unique<Tesk::ThreadPool>("Velnora Thread Pool", poolSize, true);
-        WaitUntilIdle(*pool);
+        auto pool = MakeIdlePool();
         state.ResumeTiming();
         // Resetting the pointer runs the destructor here, as the only work between resuming the
         // clock and the end of the pass.
